When a bound edit sits on a dataset that cannot be modified, marking the edit changed still marks its field link as modified, although a read-only field or the read-only setting prevents this. The link then carries a pending change that the record can never take. Such a mark should be refused in the same way. The conditions for whether a value may change are also written out separately for typing, for asking permission and for marking, which is how they came to differ. They should follow one rule, and the typing and permission answers should stay as they are.

The question of whether the user may change the value is answered in three functions here, each with its own chain of conditions. FieldTakesTyping looks at the link's ReadOnly setting, the field, the field's ReadOnly and the dataset's CanModify. EditCanModify calls EditLink first and then spells out nearly the same conditions again for calculated and lookup fields. SetChanged has a third, shorter version, which is the one that goes wrong.

The comment in SetChanged says that a change the record cannot take is no change. The condition under it returns early only when the link is read-only or when there is a field and that field is read-only. The dataset is not consulted at all. A field that is writable in itself, on a dataset whose CanModify answers false, therefore passes the condition, and FDataLink->SetModified() runs.

Take a bound edit with the ReadOnly setting off, a field whose ReadOnly is false, and a dataset whose CanModify is false. FieldTakesTyping answers false for it, because its last term is false. SetChanged(true) on the same edit evaluates false || (true && false), does not return, marks the link and then calls the base class. So one function says the value cannot change while the other records that it has changed.

This matters because a modified link means there is text to write to the record. Leaving the edit probably tries that write, and on such a dataset it can only fail or be lost. Change also reaches SetChanged whenever the control is Modified but the link is not. The combos call SetChanged(true) as well, for example when a dialog opened from the button is accepted, so marking does not always follow a key that was checked first.

The smallest repair is to call FieldTakesTyping from SetChanged and stop there. That closes the gap, but EditCanModify still keeps its own copy of the conditions, and that copy can drift in the same way the next time a condition is added. I prefer to state the rule once and let all three functions read it, since the duplication is the cause and the missing dataset check is only its first visible effect.

A single bool is not enough for that rule, because EditCanModify needs to know more than yes or no. It treats a calculated or lookup field differently from a stored one, and it answers false for a missing field, where FieldTakesTyping answers true if the setting is off. So I classify the binding into a small enumeration, TValueAccess, which gives the first obstacle found or, without one, the kind of field. AccessOf computes it from the link, and TakesChange reduces it to the yes or no that typing and marking need.

The order of the checks in AccessOf matters in one place. The link's ReadOnly has to come before the missing field, because an edit with no field takes typing only while that setting is off. After that come the field's ReadOnly and the dataset, where a null dataset counts as one that cannot be modified, as it does in FieldTakesTyping today. Only a field that passes all of these is sorted into vaDerived or vaStored.

All of this can live in an unnamed namespace in this source file. The functions need only the TFieldDataLink, and its ReadOnly and Field accessors are public, so the class declaration does not change. FieldTakesTyping keeps its signature and becomes one line. EditLink keeps its short circuit, so the dataset is still not asked to enter edit mode for a value that cannot change.

EditCanModify needs the most care, because it has a side effect. Today it tries the link when there is a field, and if edit mode is not entered it still answers true for a writable calculated or lookup field. For vaStored the answer is simply what FDataLink->Edit() returns. For vaDerived I call Edit() and, if it answers false, classify the link again. The present code also reads the field and dataset after that call, and Edit() may run event handlers that alter either.

As an example, take a lookup field that is not read-only, on a modifiable dataset, where the link's Edit() answers false. Under the present lines EditLink is false, none of the refusing conditions applies, and the final CanModify gives true. Under the new lines AccessOf gives vaDerived, Edit() gives false, the second AccessOf gives vaDerived again, and the answer is true. With a stored field in the same situation, both versions answer false.

There is one difference in how the dataset is reached. The tail of EditCanModify takes it from FDataLink->DataSet(), while FieldTakesTyping takes it from field->DataSet(). A link's field should belong to the link's dataset, so these are most likely the same object. I use the field's dataset everywhere, because EditLink already depends on it before the tail is reached.

LinkCanModify looks like a fourth copy, but I leave its result alone. It asks the field's own CanModify, which probably treats calculated fields and special dataset states in its own way, and the code that loads the field's text depends on it to decide between two cases. Folding it into the new rule could change what an edit shows. A short comment there should tell the next reader that the separation is deliberate.

The remaining cases of SetChanged must not move. Clearing the mark with false skips the whole check, and an unbound edit goes straight to the base class. A bound edit whose field name does not resolve is still marked when the setting is off, because vaNoField takes a change. Change can keep its condition, since a refused mark simply leaves the link unmodified, and its comment should say where the refusal happens.

Tests should pin the new refusal first: a bound edit on an unmodifiable dataset, with a writable field and the setting off, where SetChanged(true) from a test descendant leaves DataLink().Modified() false. The same call on a modifiable dataset should leave it true, and a bound edit without a resolved field should still be marked. For EditCanModify, I would cover a stored field and a lookup field with AutoEdit off on the data source, expecting false and true, since the link then probably declines to enter edit mode.

@@ -2,9 +2,10 @@
  * Binds the picture edit to one field through a TFieldDataLink it owns, whose data, editing and
  * update callbacks are routed to this edit's handlers. SyncReadOnly keeps the window's own
  * read-only state in step with the user's setting and with whether a bound record is in edit mode;
- * it runs after any change to the source or the setting and on Loaded. EditCanModify puts the link
- * into edit mode when the field takes typing, and otherwise lets only a writable calculated or
- * lookup field on a modifiable dataset change. Entering the edit reloads the field's text or saves
+ * it runs after any change to the source or the setting and on Loaded. Whether the value may change
+ * at all is one rule, AccessOf, which typing, EditCanModify and SetChanged all follow.
+ * EditCanModify puts the link into edit mode when the field takes typing, and otherwise lets only a
+ * writable calculated or lookup field change. Entering the edit reloads the field's text or saves
  * the unbound text for Reset. Exiting writes the record first and keeps the focus when that
  * throws.
  */
@@ -19,6 +20,47 @@
 #include "platform/win/messages.h"
 
 namespace vex {
+
+namespace {
+
+// How far a change of the value gets: the first obstacle in the order AccessOf checks them, or,
+// when there is none, the kind of field that takes the change.
+enum TValueAccess {
+    vaLinkReadOnly,     // the link's own ReadOnly, which is the user's setting
+    vaNoField,          // unbound, or bound with an unresolved field name
+    vaFieldReadOnly,    // the field refuses changes
+    vaDataSetReadOnly,  // the field has no dataset, or one that cannot be modified
+    vaDerived,          // a writable calculated or lookup field
+    vaStored            // a writable field of the record itself
+};
+
+TValueAccess AccessOf(const TFieldDataLink& Link) {
+    // The setting comes before the missing field: with no field it alone decides.
+    if (Link.ReadOnly()) return vaLinkReadOnly;
+    const TField* field = Link.Field();
+    if (field == nullptr) return vaNoField;
+    if (field->ReadOnly()) return vaFieldReadOnly;
+    const TDataSet* dataSet = field->DataSet();
+    if (dataSet == nullptr || !dataSet->CanModify()) return vaDataSetReadOnly;
+    return wwIsCalcOrLookup(*field) ? vaDerived : vaStored;
+}
+
+// Whether typing and marking the edit changed are let through.
+bool TakesChange(TValueAccess Access) {
+    switch (Access) {
+        case vaNoField:
+        case vaDerived:
+        case vaStored:
+            return true;
+        case vaLinkReadOnly:
+        case vaFieldReadOnly:
+        case vaDataSetReadOnly:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TwwDBCustomEdit::TwwDBCustomEdit(TComponent* AOwner)
     : TwwCustomMaskEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -89,18 +131,14 @@
 }
 
 bool TwwDBCustomEdit::LinkCanModify() const {
+    // Deliberately not AccessOf: the field's own CanModify decides here, and it need not count a
+    // calculated or lookup field as writable.
     const TField* field = FDataLink->Field();
     return !FDataLink->ReadOnly() && field != nullptr && field->CanModify();
 }
 
 bool TwwDBCustomEdit::FieldTakesTyping() const {
-    const TField* field = Field();
-    // With no field, whether unbound or with an unresolved field name, only the link's own
-    // ReadOnly setting decides.
-    if (field == nullptr) return !FDataLink->ReadOnly();
-    const TDataSet* dataSet = field->DataSet();
-    return !FDataLink->ReadOnly() && !field->ReadOnly() && dataSet != nullptr &&
-           dataSet->CanModify();
+    return TakesChange(AccessOf(*FDataLink));
 }
 
 bool TwwDBCustomEdit::EditLink() {
@@ -111,14 +149,20 @@
 
 bool TwwDBCustomEdit::EditCanModify() {
     if (!Bound()) return true;
-    if (FDataLink->Field() != nullptr && EditLink()) return true;
-    const TField* field = FDataLink->Field();
-    // This is reached only when the link did not enter edit mode. Example: a lookup field that is
-    // not read-only, on a dataset that can modify, still answers true.
-    if (ReadOnly() || field == nullptr || !wwIsCalcOrLookup(*field) || field->ReadOnly())
-        return false;
-    const TDataSet* dataSet = FDataLink->DataSet();
-    return dataSet != nullptr && dataSet->CanModify();
+    switch (AccessOf(*FDataLink)) {
+        case vaStored:
+            return FDataLink->Edit();
+        case vaDerived:
+            // Such a field may change even when the link does not enter edit mode. The link is
+            // asked again because Edit can run handlers that alter the field or the dataset.
+            return FDataLink->Edit() || AccessOf(*FDataLink) == vaDerived;
+        case vaNoField:  // bound here, so the field name is unresolved: nothing to change
+        case vaLinkReadOnly:
+        case vaFieldReadOnly:
+        case vaDataSetReadOnly:
+            return false;
+    }
+    return false;
 }
 
 void TwwDBCustomEdit::Reset() {
@@ -139,8 +183,9 @@
     // Only a true value on a bound edit touches the link; clearing the mark goes straight to the
     // base class.
     if (Value && Bound()) {
-        // A change the record cannot take is no change.
-        if (FDataLink->ReadOnly() || (Field() != nullptr && Field()->ReadOnly())) return;
+        // A change the record cannot take is no change, whether the setting, the field or the
+        // dataset refuses it.
+        if (!FieldTakesTyping()) return;
         FDataLink->SetModified();
     }
     TwwCustomMaskEdit::SetChanged(Value);
@@ -148,7 +193,8 @@
 
 void TwwDBCustomEdit::Change() {
     // An undo or the menu's delete changes the text without a key that marks the record; the
-    // user's change would be dropped on leaving.
+    // user's change would be dropped on leaving. SetChanged turns down a change the record cannot
+    // take, and the link then stays unmodified.
     if (Modified() && Bound() && !FDataLink->Modified()) SetChanged(true);
     TwwCustomMaskEdit::Change();
 }
